When the manual is scrolled partway down and the panel changes width, the text wraps differently but the view stays at the same pixel offset. The reader ends up in another passage, and the further down they were, the bigger the jump. Changing the width should leave the passage at the top of the view where it was, as far as the scroll range allows. A reader at the very top should stay at the top, and one at the very end should stay at the end. Resizing that leaves the width alone should scroll as it does today.

The manual is one long block of wrapped text, and resized lays it out again on every call. It sets the viewport's bounds, calls createLayout at the viewport's width less 24 pixels, and then gives the content a new height if a dimension changed. Nothing in that sequence deals with the scroll position. The viewport keeps the offset it had, in pixels, and only limits it to the range that the content allows.

A pixel offset identifies a passage only for one particular wrapping. When the text gets much wider, the long paragraphs need fewer lines, so the same offset points further into the manual. When it gets narrower, the offset points to an earlier passage. The error builds up over all the text above the view, so it is small near the top and large near the end.

Some numbers make this concrete. A 400 x 300 panel has a 368 px viewport and lays the text out 344 px wide, while an 800 px wide panel lays it out 744 px wide. Suppose the view is at 600 px in the narrow layout, exactly at the top of a line that starts at character 2000. Suppose also that in the wide layout character 2000 falls in a line covering characters 1960 to 2060, between 300 and 315 px. Today the view stays at 600 px after widening, about twice as far down as the passage being read.

The place therefore has to be held in a unit that survives wrapping, and the character position in the text is the natural one. The text itself never changes between two layouts, and each TextLayout line carries both its stringRange and its vertical bounds. Before the new layout I can turn the top of the view into a character position, and after it I can turn that position back into pixels. In the example, character 2000 is 40 percent of the way through its new line, so the view goes to 306 px.

The simplest version would remember the first character of the top visible line and scroll to whichever line contains it afterwards. I don't want that, because it drifts. The containing line usually starts a little earlier, and the next resize would take that earlier start as its reference. Dragging a window edge produces many resizes in a row, so the view could creep back towards the start of the paragraph.

Interpolating inside the line avoids this. The position is a double, and its place between the line's first character and its end corresponds to the view's place between the line's top and bottom. Going one way and then back returns to the same spot apart from rounding to whole pixels, and that rounding has no preferred direction. The cost is that the top line may be partly cut off after a resize, which already happens with ordinary scrolling.

For the interpolation to be continuous, neighbouring lines must not leave gaps between them. I therefore let each span run to the start of the next line, both in characters and in pixels, instead of using the line's own end. The last line has no successor, so it ends with its own stringRange and at the layout's height. A span without any characters must not cause a division by zero, so the mapping returns the start of the target range in that case. It also limits the proportion to between 0 and 1, which covers a view whose top lies in the 16 px margin below the text.

The two ends of the manual need their own rules. At offset 0 the reader is at the top, and the result must be exactly 0. That case also covers a manual that fits entirely in the view, and the first call, when the layout has no lines yet. If the view reaches the bottom of the content, keeping only the top passage would push the last lines out of sight when the text gets narrower. There I keep the end in view by asking for the content's full height as the offset, which setViewPosition limits to the last valid one.

The order of the steps matters. The place has to be read before viewport.setBounds, because the viewport may already limit its offset against the old content height when its own height grows. It also has to be read before createLayout, which replaces the lines it is measured against. The new offset can only be applied after setSize, since until then the viewport would limit it with the old height.

I only restore the place when the content's width changes. At an unchanged width the wrapping is the same, so the pixel offset is already right and the viewport's own handling of a height change should stand. Converting there and back would also risk a small shift if a blank line with an empty character range sits at the top of the view. The comparison has to be made before setSize, while the content still has its previous width.

Very small panels need no separate path. The text width is still at least 1 px, so there is still a layout with lines, and a character position can be found in it like in any other. A panel squeezed to almost nothing and opened again should therefore come back to roughly the same passage. The bounds of the button, title and viewport, and the content's size, are calculated as before.

One limit remains by design. If a wider layout is so short that the wanted passage can't reach the top of the view, the view stops at the end of the manual. A later resize then starts from what is actually shown. Remembering the earlier place would need state that outlives the call and rules for when scrolling by hand cancels it, which seems too much for this panel. The place can stay a local value in resized, and the helpers can stay private to this source file.

The header already declares ManualPanelTestAccess as a friend, so a test can probably reach the viewport and the content directly. The main case would scroll a 400 x 300 panel to the top of a line in the middle, widen it to 800, and check that the line now at the top of the view contains the same character. Going back to 400 should land within a few pixels of the starting offset. Running through many widths in small steps would pin down that the view doesn't drift.

Further checks should cover offset 0 staying 0 and the end staying the end in both directions. A change of height alone should keep a mid-text offset that is still within range. Tests should take their expected positions from the layout's own lines and not from fixed pixel values, since the wrapping depends on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Shows the plug-in's manual as one scrolling block of styled text under a title and a close
  * button. The fixed sections table is turned once, in the constructor, into an attributed string
  * held by the Content component, which the viewport scrolls. Each resized call lays the text out
- * again at the viewport's width, then sets Content's height to fit it. Content is created in the
- * constructor, and resized relies on it being there.
+ * again at the viewport's width, then sets Content's height to fit it. When the width changes, the
+ * text wraps differently, so resized also scrolls to keep the reader at the same passage. Content
+ * is created in the constructor, and resized relies on it being there.
  */
 #include "editor/ManualPanel.h"
 
@@ -83,6 +84,55 @@
 
 namespace
 {
+// The reader's place in the manual. It is counted in characters of the text, so it means the same
+// passage however the text is wrapped.
+struct ReadingPlace
+{
+    double character = 0.0; // at the top edge of the view, interpolated within the line there
+    bool atEnd = false;     // the view reaches the bottom of the content
+};
+
+// The characters and the vertical range in pixels that belong to one line of a layout.
+struct LineSpan
+{
+    double firstCharacter = 0.0;
+    double endCharacter = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// A span runs on to the start of the next line, so neighbouring spans meet without a gap. The last
+// one ends with the line's own characters and at the layout's height.
+LineSpan lineSpanAt (const juce::TextLayout& layout, int index)
+{
+    const auto& line = layout.getLine (index);
+    LineSpan span;
+    span.firstCharacter = static_cast<double> (line.stringRange.getStart());
+    span.top = static_cast<double> (line.getLineBoundsY().getStart());
+    if (index + 1 < layout.getNumLines())
+    {
+        const auto& next = layout.getLine (index + 1);
+        span.endCharacter = static_cast<double> (next.stringRange.getStart());
+        span.bottom = static_cast<double> (next.getLineBoundsY().getStart());
+    }
+    else
+    {
+        span.endCharacter = static_cast<double> (line.stringRange.getEnd());
+        span.bottom = static_cast<double> (layout.getHeight());
+    }
+    return span;
+}
+
+// Maps a value from one range to the same proportion of another. Values outside the first range
+// count as its nearest end, and an empty first range gives the start of the second.
+double mapClamped (double value, double fromStart, double fromEnd, double toStart, double toEnd)
+{
+    if (fromEnd <= fromStart)
+        return toStart;
+    const double proportion = juce::jlimit (0.0, 1.0, (value - fromStart) / (fromEnd - fromStart));
+    return toStart + proportion * (toEnd - toStart);
+}
+
 // Builds the whole manual as one string. Each section becomes a 15 pt bold heading line followed
 // by its 13 pt body and a blank line, and each run carries its own colour.
 juce::AttributedString buildManualText()
@@ -97,6 +147,43 @@
         text.append (body + "\n\n", juce::Font (13.0f, juce::Font::plain), juce::Colour (0xc7ffffff));
     }
     return text;
+}
+
+// Finds the place shown at the top of the view. The layout must be the one on screen. A view at the
+// very top, or a layout without lines, gives the start of the text.
+ReadingPlace findReadingPlace (const juce::TextLayout& layout, const juce::Viewport& viewport, int contentHeight)
+{
+    ReadingPlace place;
+    const int viewTop = viewport.getViewPositionY();
+    if (viewTop <= 0 || layout.getNumLines() == 0)
+        return place;
+
+    int index = 0;
+    while (index + 1 < layout.getNumLines() && lineSpanAt (layout, index).bottom <= viewTop)
+        ++index;
+
+    const auto span = lineSpanAt (layout, index);
+    place.character = mapClamped (viewTop, span.top, span.bottom, span.firstCharacter, span.endCharacter);
+    place.atEnd = viewTop + viewport.getViewHeight() >= contentHeight;
+    return place;
+}
+
+// The reverse: the view position that brings a place to the top of the view in a new layout. It can
+// lie beyond the last valid position, which the viewport limits itself.
+int findViewTop (const juce::TextLayout& layout, const ReadingPlace& place, int contentHeight)
+{
+    if (place.atEnd)
+        return contentHeight;
+    if (place.character <= 0.0 || layout.getNumLines() == 0)
+        return 0;
+
+    int index = 0;
+    while (index + 1 < layout.getNumLines() && lineSpanAt (layout, index).endCharacter <= place.character)
+        ++index;
+
+    const auto span = lineSpanAt (layout, index);
+    return juce::roundToInt (
+        mapClamped (place.character, span.firstCharacter, span.endCharacter, span.top, span.bottom));
 }
 } // namespace
 
@@ -169,6 +256,10 @@
     const int bh = std::min (h, 30);
     closeButton.setBounds (16 + w - bw, 16, bw, bh);
     titleLabel.setBounds (16, 16, w - bw, bh);
+
+    // Taken before the viewport changes, because its new bounds can already move the view, and
+    // before the layout that the place is measured in is replaced.
+    const auto place = findReadingPlace (content->layout, viewport, content->getHeight());
     viewport.setBounds (16, 16 + bh, w, h - bh);
 
     // 24 pixels on the right keep the text clear of the scroll bar.
@@ -176,11 +267,17 @@
     // The content matches the viewport's width, at least 1, and is 16 px taller than the laid-out
     // text, rounded up. With the 368 px viewport above, the text is laid out 344 px wide.
     const int contentWidth = std::max (viewport.getWidth(), 1);
+    // At an unchanged width the lines break where they did, and the view position is still right.
+    const bool widthChanged = content->getWidth() != contentWidth;
     const int contentHeight = static_cast<int> (std::ceil (content->layout.getHeight() + 16.0f));
     // Resizes only when a dimension actually changed, so that an unchanged size does not trigger a
     // needless relayout of the viewport.
     if (content->getWidth() != contentWidth || content->getHeight() != contentHeight)
         content->setSize (contentWidth, contentHeight);
+    // Scrolls only now that the content has its new height, which limits how far the view can go.
+    if (widthChanged)
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  findViewTop (content->layout, place, contentHeight));
     // Repaints in every case, because the layout was rebuilt even when the content's size stayed
     // the same.
     content->repaint();
